The intake counts frames that the driver's sample positions pass over in SkippedFrames, but the capture control tests never check that count, and their buffer pass helper cannot mark a position as valid. Cover gaps in direct and deferred passes, and show that a new capture or a fetched position adds nothing. Otherwise a wrong loss figure could reach the user unnoticed.

The helper Switch builds a FakeSwitch and fills in the half, the directProcess value and the sample position. It leaves timeInfo.flags at zero, because FakeSwitch value-initialises its time record. A test can therefore send a position through Switch, but it cannot say that the position is valid in the way a real driver does with kSamplePositionValid. The store defines SkippedFrames as the gap between one buffer's position plus its size and the next buffer's position, counted for buffers that carry their own time record. That rule involves some arithmetic and some state kept between passes, so it deserves a test of its own.

I give Switch a trailing flags parameter that defaults to 0, so the existing calls send exactly the record they send today. Building a FakeSwitch by hand in the new test would also work, but it would repeat the helper's body for six passes and hide the positions, which are the point of the test. Making kSamplePositionValid the default would be shorter, but it would change the input of tests that have nothing to do with gaps.

With 64-frame buffers, the positions 1000 and 1064 follow on from each other, so the count must stay at its starting value. The next buffer should carry 1128. I send 1228, and the count must rise by 100. Under the present helper the same three calls would deliver the same positions with flags equal to 0, and the intake may rightly ignore such positions, so an expectation built on them would be unsafe. With the flag set, the expected count follows from the documented rule.

The deferred route needs its own step, because there the time record is copied and only judged when the window side handles the event. After 1228 the next position is 1292, so a deferred buffer at 1299 skips 7 frames. The count must still be 100 above the start before DrainAndHandle and 107 above it afterwards. Two further cases must add nothing. The first buffer after a stop and a new start has no predecessor in its own capture, so position 500000 is not a gap. A buffer delivered without time info gets its position from getSamplePosition, which the intake does not treat as the block's own position. I script that value to 900000, so a mistaken comparison would show up as a large jump.

I compare against a value of SkippedFrames read after the start, since the counter belongs to the whole process and only grows. The fetched position comes last, so the test does not depend on what the intake would expect after such a pass. I also leave out positions that run backwards, because the store's description speaks only of frames passed over. No production code has to change: the flag constant and the counter are both declared in headers that the tests already use.

@@ -76,14 +76,16 @@
     }
     // Delivers one buffer pass as the driver would. The half picks which of the two buffers is
     // presented, direct is the driver's directProcess value, and the position travels in the time
-    // record. A driver must be open, since its pointer is used unchecked, and started, so that the
-    // fake has the callbacks.
-    void Switch(int32_t half, ASIOBool direct, bool timeInfo = true, int64_t position = 0) {
+    // record, with the flags that say which of its fields are valid. A driver must be open, since
+    // its pointer is used unchecked, and started, so that the fake has the callbacks.
+    void Switch(int32_t half, ASIOBool direct, bool timeInfo = true, int64_t position = 0,
+                uint32_t flags = 0) {
         FakeSwitch s;
         s.timeInfo = timeInfo;
         s.half = half;
         s.directProcess = direct;
         s.time.timeInfo.samplePosition = AsioFromInt64(position);
+        s.time.timeInfo.flags = flags;
         control->AsioDriver()->future(fake::kFakeSelectorSwitch, &s);
     }
     // The fake writes the callback's answer into the same record it was given, so the result can
@@ -588,6 +590,37 @@
     EXPECT_EQ(AsioTickCounter.load(), 1024);  // per pass, whatever the size
 }
 
+// A buffer whose own position lies past the end of the one before it tells of
+// frames the driver lost; they are counted, within one capture only.
+TEST_F(CaptureControlTest, PositionGapsInsideACaptureAreCounted) {
+    Script().preferredSize = 64;
+    // Far from every position sent below, so that comparing a fetched position would show.
+    Script().samplePosition = 900000;
+    OpenFake();
+    ClickASIO(true);
+    const uint64_t before = SkippedFrames.load();
+    Switch(0, 1, true, 1000, kSamplePositionValid);  // the first: nothing to compare with
+    Switch(1, 1, true, 1064, kSamplePositionValid);  // follows on
+    EXPECT_EQ(SkippedFrames.load(), before);
+    Switch(0, 1, true, 1228, kSamplePositionValid);  // 1128 was due
+    EXPECT_EQ(SkippedFrames.load(), before + 100);
+
+    // A deferred buffer is judged by its copied time record, once it is handled.
+    Switch(1, 0, true, 1299, kSamplePositionValid);  // 1292 was due
+    EXPECT_EQ(SkippedFrames.load(), before + 100);
+    DrainAndHandle();
+    EXPECT_EQ(SkippedFrames.load(), before + 107);
+
+    // A new capture starts afresh, wherever its first position lies.
+    ClickASIO(false);
+    ClickASIO(true);
+    Switch(0, 1, true, 500000, kSamplePositionValid);
+    EXPECT_EQ(SkippedFrames.load(), before + 107);
+    // Without time info the position is fetched later and says nothing about this buffer.
+    Switch(1, 1, false);
+    EXPECT_EQ(SkippedFrames.load(), before + 107);
+}
+
 TEST_F(CaptureControlTest, DeferredAndDroppedBuffers) {
     Script().preferredSize = 64;
     // The script's position has 9 in its high word and the time record sent below has 5, so the
